The mixer tests ignore the clock that FadeMusic returns, and they do not exercise RemoveMusicFadePoints at all. A caller that takes a music fade back needs both to be right, because the returned clock bounds the range to remove. The test that says a cinematic fade keeps the music clocks is also too weak: both fades start at the same clock, so overwriting parentClock would go unnoticed. Please cover the returned clock for normal and out-of-range lengths, removal by clock range including its limits, and make the cinematic check meaningful.

The fade tests read fade points back from the channel and compare their clocks, which is a sound way to test a schedule without judging audio by ear. What they leave out is the other half of the music fade's interface. FadeMusic returns a clock, and the fade tests here call it as a plain statement and drop the result. If the returned value were wrong while the points were right, these tests would still pass.

That value matters because of its partner. In Audio, FadeMusic is documented as returning the clock at which the fade ends, and RemoveMusicFadePoints as removing the points of musicChannel whose clocks lie in a closed range. The natural way to cancel one fade is to remember parentClock and the returned clock and pass both later. An error of one frame at either limit would leave a stray point behind, and that point would go on shaping the music volume.

The second weakness is in the FadeCinematic test. It mixes 480 frames, schedules a music fade, then schedules the cinematic fade at once and expects parentClock to be 480. The mixer clock has not moved between the two calls, so both fades read 480. The comment there says the cinematic fade must leave parentClock at 480, yet the check cannot tell a field that was kept from a field that was overwritten with the same number.

With concrete values, suppose FadeCinematic stored its own clock in parentClock. Under the present lines the field goes from 480 to 480 and the expectation holds. If 240 more frames are mixed between the two fades, the cinematic fade starts at 720. The faulty version then leaves 720 in parentClock and the comparison with 480 fails, while the correct version still reads 480.

Moving the clock changes the other numbers in that test. The cinematic fade of 0.01 s is 480 frames, as the present points at 480 and 960 show, so its points move to 720 and 1200. The silence check still works: the first 480 frames pulled after scheduling run from 720 to exactly 1200, and the next 480 lie past the end. The comments that quote the clocks have to move with the values.

For the returned clock I extend the existing tests instead of writing parallel ones. The two-second fade starts at 1000 and its last point is at 97000, so the returned clock has to be 97000 as well. The fade of negative length has its single point at 500 and should return 500. In the table of out-of-range lengths, each case already carries endAfter, so the returned clock is compared with parentClock plus endAfter, next to the same comparison for the last point.

I also check dspClock after a music fade, since only parentClock is looked at today. ChannelControl documents both clocks as the mixer's frame count since initialisation, so after 1000 mixed frames both fields are 1000. In the cinematic test dspClock gets the same treatment as parentClock and must stay at 480, because the contract speaks of the clock fields in the plural.

Removal by range needs the limits pinned down first. A fade of 0.5 s from clock 1000 puts points at 1000 and 25000. Removing from 1001 to 24999 must take neither point. Removing from 25000 to 25000 must take the end point and leave the one at 1000, and removing from 1000 to 1000 must then leave nothing. A half-open range at either side fails one of the two single-clock steps, and a range that is too wide fails the first step.

The next case is the one that justifies having a range at all: an old fade goes and a newer one stays. The first fade runs 3000 frames from clock 1000 to 4000. After 6000 more frames a second fade runs from 7000 to 13000. Removing the first fade's range must leave the two points of the second. I set the music volume to 0.5 before the second fade, so its start point is recognisable by volume as well as by clock.

In that test I do not assert how many points exist before the removal. The lines here do not settle whether the mixer keeps points whose clocks have already passed, and the test does not depend on it. What it states is only that the newer fade survives and that nothing from the older one remains, which holds either way.

The last removal case separates the channels. A music fade and a cinematic fade of equal length, scheduled at the same clock, have points at identical clocks. Removing the music fade's range must empty musicChannel and leave two points on cinematicChannel. Equal clocks are the strict choice here, because a removal that reached the wrong channel would hit both of its points. I mix nothing after scheduling, so the cinematic points are still ahead of or at the clock when they are read.

I considered testing removal by listening: fade the music to silence, remove the points and expect sound again. That would rest on what volume a group takes once it has no points, and on the content and length of a music event in the test project. I would have to check both before relying on them. Reading the points back is what this suite already does, and it tests the removal itself more directly.

The new cases read points several more times, and each read currently takes a checked GetFadePoints call into a vector declared beforehand. I put that in a small helper that works like BusVolume: it records a failure when the read does not answer Ok and returns what it got. A failed read no longer aborts the test by itself, but it still fails it, and the size assertions that follow still guard the indexing. The helper takes a ChannelControl, so it serves both the music group and the cinematic channel.

For the new fade lengths I use 0.5, 0.25, 0.125 and 0.0625 s, which float represents exactly, so the frame counts at 48000 Hz do not depend on rounding. At the end of the cinematic test both fades are still scheduled when RemoveAllFadePoints runs, so I check that the music group is empty too, not just the cinematic channel. Everything stays within the behaviour Audio already documents, so production code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the mixer side of Audio: master, SFX and music volumes and how they reach the buses,
- * stopping music versus stopping everything, fades on the music and cinematic channels, and the
- * cinematic sound found beside a video. Most tests use a fixture that runs Init first. The fade
+ * stopping music versus stopping everything, fades on the music and cinematic channels, removing
+ * music fade points by clock range, and the cinematic sound found beside a video. Most tests use a
+ * fixture that runs Init first. The fade
  * tests pull frames with world.Mix beforehand, so the mixer clock that fades start from has a
  * known value. Fade points are read back from the channel and compared as clocks in 48 kHz frames.
  */
@@ -33,6 +34,14 @@
     float volume = -1.0f;
     EXPECT_EQ(audio.FindBus(path).GetVolume(&volume), studio::Result::Ok) << path;
     return volume;
+}
+
+// Reads the fade points of a channel or group; a failed read fails the test and gives no points.
+std::vector<studio::FadePoint> FadePointsOf(const studio::ChannelControl& channel)
+{
+    std::vector<studio::FadePoint> points;
+    EXPECT_EQ(channel.GetFadePoints(&points), studio::Result::Ok);
+    return points;
 }
 
 // Empty subclass that gives these fixture tests their own suite name.
@@ -106,11 +115,12 @@
     world.Mix(1000);
     // 2 s at 48000 Hz is 96000 frames, so the fade runs from clock 1000 at the current music
     // volume 0.5 to clock 97000 at 0.
-    audio.FadeMusic(2.0f, 0.0f);
+    const std::uint64_t end = audio.FadeMusic(2.0f, 0.0f);
+    EXPECT_EQ(end, 1000u + 96000u);
     ASSERT_TRUE(audio.musicChannel.IsValid());
     EXPECT_EQ(audio.parentClock, 1000u);
-    std::vector<studio::FadePoint> points;
-    ASSERT_EQ(audio.musicChannel.GetFadePoints(&points), studio::Result::Ok);
+    EXPECT_EQ(audio.dspClock, 1000u);
+    const std::vector<studio::FadePoint> points = FadePointsOf(audio.musicChannel);
     ASSERT_EQ(points.size(), 2u);
     EXPECT_EQ(points[0].clock, 1000u);
     EXPECT_EQ(points[0].volume, 0.5f);
@@ -120,8 +130,55 @@
     audio.RefreshMusicChannel();
     // Clears the points FadeMusic added to the music channel.
     audio.RemoveAllFadePoints();
-    ASSERT_EQ(audio.musicChannel.GetFadePoints(&points), studio::Result::Ok);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(FadePointsOf(audio.musicChannel).empty());
+}
+
+TEST_F(AudioMixTest, RemovingMusicFadePointsTakesBothEndsOfTheRange)
+{
+    world.Mix(1000);
+    const std::uint64_t end = audio.FadeMusic(0.5f, 0.0f);
+    const std::uint64_t start = audio.parentClock;
+    // The points are at 1000 and 25000; a range strictly between them takes neither.
+    audio.RemoveMusicFadePoints(start + 1, end - 1);
+    EXPECT_EQ(FadePointsOf(audio.musicChannel).size(), 2u);
+    // A range of a single clock takes the point on it: first the end, then the start.
+    audio.RemoveMusicFadePoints(end, end);
+    const std::vector<studio::FadePoint> points = FadePointsOf(audio.musicChannel);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0].clock, 1000u);
+    audio.RemoveMusicFadePoints(start, start);
+    EXPECT_TRUE(FadePointsOf(audio.musicChannel).empty());
+}
+
+TEST_F(AudioMixTest, RemovingOneMusicFadeLeavesTheNextOne)
+{
+    world.Mix(1000);
+    // 0.0625 s is 3000 frames: the first fade runs from clock 1000 to 4000.
+    const std::uint64_t firstEnd = audio.FadeMusic(0.0625f, 0.0f);
+    const std::uint64_t firstStart = audio.parentClock;
+    world.Mix(6000);
+    // The second runs from clock 7000 at the new music volume to 13000.
+    audio.SetMusicVolume(0.5f);
+    const std::uint64_t secondEnd = audio.FadeMusic(0.125f, 0.25f);
+    audio.RemoveMusicFadePoints(firstStart, firstEnd);
+    const std::vector<studio::FadePoint> points = FadePointsOf(audio.musicChannel);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].clock, 7000u);
+    EXPECT_EQ(points[0].volume, 0.5f);
+    EXPECT_EQ(points[1].clock, 13000u);
+    EXPECT_EQ(points[1].clock, secondEnd);
+}
+
+TEST_F(AudioMixTest, RemovingAMusicFadeLeavesTheCinematicFade)
+{
+    audio.PlayCinematicSound(AudioData("Cinematics/clip.avi"), false);
+    world.Mix(480);
+    // Both fades have their points at the same clocks, so only the channel tells them apart.
+    const std::uint64_t end = audio.FadeMusic(0.25f, 0.0f);
+    audio.FadeCinematic(0.25f, 0.0f);
+    audio.RemoveMusicFadePoints(audio.parentClock, end);
+    EXPECT_TRUE(FadePointsOf(audio.musicChannel).empty());
+    EXPECT_EQ(FadePointsOf(audio.cinematicChannel).size(), 2u);
 }
 
 TEST_F(AudioMixTest, AFadeOfNegativeLengthEndsAtOnceInsteadOfWrapping)
@@ -129,9 +186,9 @@
     world.Mix(500);
     // A negative length gives one point at the current clock with the target volume 0.25, so the
     // volume jumps there at once.
-    audio.FadeMusic(-1.0f, 0.25f);
-    std::vector<studio::FadePoint> points;
-    ASSERT_EQ(audio.musicChannel.GetFadePoints(&points), studio::Result::Ok);
+    const std::uint64_t end = audio.FadeMusic(-1.0f, 0.25f);
+    EXPECT_EQ(end, 500u);
+    const std::vector<studio::FadePoint> points = FadePointsOf(audio.musicChannel);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].clock, 500u);
     EXPECT_EQ(points[0].volume, 0.25f);
@@ -159,9 +216,9 @@
         // case's parentClock.
         world.Mix(100);
         const std::size_t before = world.trace->ReportCount();
-        audio.FadeMusic(c.seconds, 0.0f);
-        std::vector<studio::FadePoint> points;
-        ASSERT_EQ(audio.musicChannel.GetFadePoints(&points), studio::Result::Ok);
+        const std::uint64_t end = audio.FadeMusic(c.seconds, 0.0f);
+        EXPECT_EQ(end, audio.parentClock + c.endAfter) << c.named;
+        const std::vector<studio::FadePoint> points = FadePointsOf(audio.musicChannel);
         ASSERT_FALSE(points.empty()) << c.named;
         EXPECT_EQ(points.back().clock, audio.parentClock + c.endAfter) << c.named;
         // Exactly one report per out-of-range call, counted from just before the call.
@@ -177,26 +234,28 @@
 {
     audio.PlayCinematicSound(AudioData("Cinematics/clip.avi"), false);
     world.Mix(480);
-    // A music fade is scheduled first; the cinematic fade afterwards must leave parentClock at
-    // 480.
+    // A music fade is scheduled first, at clock 480. The clock then moves on, so a cinematic fade
+    // that stored its own clock would leave 720 in the two fields.
     audio.FadeMusic(0.5f, 0.0f);
-    // 0.01 s is 480 frames at 48000 Hz, so the cinematic fades from volume 1.0 at clock 480 to 0
-    // at clock 960.
+    world.Mix(240);
+    // 0.01 s is 480 frames at 48000 Hz, so the cinematic fades from volume 1.0 at clock 720 to 0
+    // at clock 1200.
     audio.FadeCinematic(0.01f, 0.0f);
     EXPECT_EQ(audio.parentClock, 480u);
-    std::vector<studio::FadePoint> points;
-    ASSERT_EQ(audio.cinematicChannel.GetFadePoints(&points), studio::Result::Ok);
+    EXPECT_EQ(audio.dspClock, 480u);
+    const std::vector<studio::FadePoint> points = FadePointsOf(audio.cinematicChannel);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].clock, 480u);
+    EXPECT_EQ(points[0].clock, 720u);
     EXPECT_EQ(points[0].volume, 1.0f);
-    EXPECT_EQ(points[1].clock, 960u);
+    EXPECT_EQ(points[1].clock, 1200u);
     // Past the fade's end the cinematic is silent.
     world.Mix(480);
     EXPECT_EQ(test::Rms(world.Mix(480)), 0.0f);
 
+    // Cancels the fades of both channels.
     audio.RemoveAllFadePoints();
-    ASSERT_EQ(audio.cinematicChannel.GetFadePoints(&points), studio::Result::Ok);
-    EXPECT_TRUE(points.empty());
+    EXPECT_TRUE(FadePointsOf(audio.cinematicChannel).empty());
+    EXPECT_TRUE(FadePointsOf(audio.musicChannel).empty());
 }
 
 TEST_F(AudioMixTest, ACinematicSoundIsTheMp3BesideTheVideo)
